The tests that run the program as a child process leave three gaps. On an X display, a run that stalls before the new-user question still passes, because running out of time is not treated as a failure there. The run without data that guards the player's options does not notice other files saved beside them. And `--help`, `--version` and bad options are tried only with the data beside the program, though a packaging script may ask before the data is installed. Please close these gaps, and keep the set-up these tests repeat in one place.

The most serious weakness is in the test that draws on GL. Its loop ends for one of three reasons: the log contains "overlay shown: root/new_user", the child has exited, or 90 seconds have passed. After the loop it asserts only that the child has not exited, then looks for "first screen: logos after" and the adapter line. The third way out of the loop is therefore never told apart from the first.

Take a log that holds "first screen: logos after" and "screen shown: loading" and then nothing more, from a program that is still alive. Under the present lines the loop gives up after 90 seconds, `child.poll()` is false, and the search for the first screen succeeds. The stall itself produces no failure, so the test can pass although the program never gets as far as the main menu.

The headless test does not have this hole. It walks an ordered list of four steps through the log: the loading screen, the main menu, the user selection and the new-user question. Each step is searched from the position of the one before, so a missing step fails with its name and the whole log. The same stalled log would fail there on "screen shown: root/main_menu".

The natural cure is for both tests to follow the same road through one function, `comes_to_the_new_user_question`. The alternative is to add a single assertion on the last overlay to the GL test. That would catch the stall, but it would leave two copies of the wait loop, which is what lets the two tests differ. With one function, the stalled log on GL fails at the second step, just as it does headless.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a program in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The log text comes back through a reference parameter because googletest's fatal assertions need a function that returns void. Each test still needs that text for its own checks afterwards.

I keep the check for "resource not found" in the headless test only. The GL test does not make that claim, and whether it holds on a real device would have to be checked separately. The order of the screens is different: the GL test already waits for the last of them, and the steps before it belong to the same start with no player.

The second gap is in the missing-data test that prepares an options file from an earlier run. It checks the content and the write time of that one file. If the program also saved a registry or profile file under the same home, this test would say nothing. The first missing-data test does look for such files, but it starts from an empty home, so it never covers a player who already has something saved.

I move that walk over the home into `player_files`, which returns the regular files outside a "reports" folder as strings. The first test then expects an empty list, which is the same condition as before. The second expects a list with exactly the options path. With the options file and one stray file under config, the present lines pass, while the new comparison sees two entries against one and prints both.

The exemption for "reports" has to move along with the walk, because the leak report written at exit is not a player's file. I use strings rather than paths in the vector so that a failure prints plainly whatever the googletest version does with path objects. The second list has one expected element, so directory order does not matter to it.

The third gap concerns the command line. Its cases run the executable only from the build's folder, beside the data. The header that declares `answer_command_line` says that these answers come before the game starts, and it names packaging scripts as readers of them. A missing data set should therefore make no difference: `--version` should still give status 0 and the version line, and `--bogus` should give status 2 rather than the status 1 of a start without data.

The table of cases is right as it is, so I turn the test body into a function that takes the program's path and call it from two tests. The existing test keeps its name and passes the build's executable, so it checks what it checks today. The new one passes an executable that lies alone in a scratch folder. Separate tests make it plain from the name alone which of the two situations broke.

That makes a third user of the lone executable, whose set-up is already written out twice: a hard link, with a copy as the fallback when the link fails. I put it in a small class, `LoneProgram`, which owns its scratch folder and builds the expected missing-data message for it. A free function returning a path would leave each test to keep the folder alive separately, and the owning object removes that concern.

The settings that open the log are also repeated, in three tests, along with the log's path. `ask_for_log` writes them and returns the path, so the two cannot drift apart. It goes through `replace_file`, which one of the three tests uses already, and which removes any existing file before writing. With that, nothing here uses `std::ofstream` directly, and the `<fstream>` include can go.

No existing check becomes weaker: the status codes, the message on stderr and in the log, the options' content and time, and the adapter line all stay. The added cost is one more pass over eight short command lines, each still bounded by its own timeout of 20 seconds. The wait on the X display keeps its bound of 90 seconds, so a healthy run takes no longer than it does now.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,48 @@
 namespace {
 
 #ifdef OX_BRACKENFOLD_PATH
+// The program alone in a folder of its own: the build's folder holds the data set beside it.
+class LoneProgram {
+public:
+    LoneProgram()
+    {
+        std::error_code linked;
+        std::filesystem::create_hard_link(OX_BRACKENFOLD_PATH, path(), linked);
+        if (linked)
+            std::filesystem::copy_file(OX_BRACKENFOLD_PATH, path());
+    }
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    std::filesystem::path path() const { return folder() / "brackenfold"; }
+    // What the program has to say when it is started here.
+    std::string missing_data() const
+    {
+        return oxlin::brackenfold::missing_data_message(oxlin::brackenfold::find_data(folder_.str()).candidates);
+    }
+
+private:
+    ox_test::TempDir folder_;
+};
+
+// Asks for the whole log of the program in this folder, and answers the log's path. The log opens only where a
+// ".log.ini" beside the executable says so.
+std::filesystem::path ask_for_log(const std::filesystem::path& folder)
+{
+    program_test::replace_file(folder / "brackenfold.log.ini", "[!]\n=+*\n[*]\n=+*\n");
+    return folder / "brackenfold.log";
+}
+
+// The player's files under a run's per-user root. The run's own reports (the leak report at exit) go to their
+// folder there, and are no player's file.
+std::vector<std::string> player_files(const ox_test::TempDir& home)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        if (entry.is_regular_file() && entry.path().parent_path().filename() != "reports")
+            files.push_back(entry.path().string());
+    return files;
+}
+
 // Runs the program with a scratch per-user root, registry and temp folder; its status and what it wrote on
 // stderr.
 std::pair<int, std::string> run_program(const ox_test::TempDir& home, const std::string& program)
@@ -43,35 +84,19 @@
 TEST(Program, WithoutItsDataTheProgramSaysSoAndFailsWritingNothingForThePlayer)
 {
     ox_test::TempDir home;
-    // The program alone in a folder of its own: the build's folder holds the data set beside it.
-    ox_test::TempDir bin;
-    const std::filesystem::path program = bin.path() / "brackenfold";
-    std::error_code linked;
-    std::filesystem::create_hard_link(OX_BRACKENFOLD_PATH, program, linked);
-    if (linked)
-        std::filesystem::copy_file(OX_BRACKENFOLD_PATH, program);
-    const auto [status, output] = run_program(home, program.string());
+    const LoneProgram program;
+    const auto [status, output] = run_program(home, program.path().string());
     EXPECT_EQ(status, 1);
-    const std::string folder = bin.path().string();
-    EXPECT_NE(output.find(oxlin::brackenfold::missing_data_message(oxlin::brackenfold::find_data(folder).candidates)),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(program.missing_data()), std::string::npos) << output;
     // No options, profiles or registry file: nothing was loaded, so nothing was saved over the player's files.
-    // The run's own reports (the leak report at exit) go to their folder there, and are no player's file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-        EXPECT_FALSE(entry.is_regular_file() && entry.path().parent_path().filename() != "reports") << entry.path();
+    EXPECT_EQ(player_files(home), std::vector<std::string>{});
 }
 
 TEST(Program, WithoutItsDataTheLogSaysSoAndThePlayersOptionsStayAsTheyWere)
 {
     ox_test::TempDir home;
-    ox_test::TempDir bin;
-    const std::filesystem::path program = bin.path() / "brackenfold";
-    std::error_code linked;
-    std::filesystem::create_hard_link(OX_BRACKENFOLD_PATH, program, linked);
-    if (linked)
-        std::filesystem::copy_file(OX_BRACKENFOLD_PATH, program);
-    program_test::replace_file(bin.path() / "brackenfold.log.ini", "[!]\n=+*\n[*]\n=+*\n");
+    const LoneProgram program;
+    const std::filesystem::path log = ask_for_log(program.folder());
     // The player's options from an earlier run, where this start would save them: without the program's
     // publisher settings its per-user folder has no publisher part.
     const std::filesystem::path options =
@@ -80,11 +105,12 @@
     program_test::replace_file(options, earlier);
     const auto written = std::filesystem::last_write_time(options);
 
-    const auto [status, output] = run_program(home, program.string());
+    const auto [status, output] = run_program(home, program.path().string());
     EXPECT_EQ(status, 1) << output;
-    const std::string message =
-        oxlin::brackenfold::missing_data_message(oxlin::brackenfold::find_data(bin.path().string()).candidates);
-    EXPECT_NE(program_test::read_file(bin.path() / "brackenfold.log").find(message), std::string::npos);
+    const std::string logged = program_test::read_file(log);
+    EXPECT_NE(logged.find(program.missing_data()), std::string::npos) << logged;
+    // Nothing was saved beside the options either, and they are as the earlier run left them.
+    EXPECT_EQ(player_files(home), std::vector<std::string>{options.string()});
     EXPECT_EQ(program_test::read_file(options), earlier);
     EXPECT_EQ(std::filesystem::last_write_time(options), written);
 }
@@ -94,10 +120,10 @@
 using program_test::lay_out_program_folder;
 using program_test::read_file;
 
-// The command line answered on the terminal: each case's status, and what it wrote on stdout and stderr. The
-// program stands in the build's folder, beside its data, with a display it could open a box on: none opens, the
-// answer comes at once, and nothing is written for the player.
-TEST(Program, HelpVersionAndUnknownOptionsAreAnsweredOnTheTerminalWithoutAWindow)
+// The command line answered on the terminal by the program at this path: each case's status, and what it wrote on
+// stdout and stderr. The program has a display it could open a box on: none opens, the answer comes at once, and
+// nothing is written for the player.
+void answers_its_command_line(const std::filesystem::path& program)
 {
     struct Case {
         std::vector<std::string> arguments;
@@ -119,7 +145,7 @@
         ox_test::TempDir home;
         std::string command = "cd '" + home.str() + "' && env XDG_DATA_HOME=data XDG_CONFIG_HOME=config TMPDIR=. " +
                               "HOME=. SDL_VIDEODRIVER=dummy BRACKENFOLD_AUDIO=null timeout 20 '" +
-                              std::string(OX_BRACKENFOLD_PATH) + "'";
+                              program.string() + "'";
         for (const std::string& a : c.arguments)
             command += " '" + a + "'";
         command += " >out.txt 2>err.txt";
@@ -141,6 +167,39 @@
     }
 }
 
+// In the build's folder, beside its data.
+TEST(Program, HelpVersionAndUnknownOptionsAreAnsweredOnTheTerminalWithoutAWindow)
+{
+    answers_its_command_line(OX_BRACKENFOLD_PATH);
+}
+
+// A packaging script may ask before the data is installed: the answers are the same, not the missing data's.
+TEST(Program, HelpVersionAndUnknownOptionsAreAnsweredWithoutTheDataToo)
+{
+    const LoneProgram program;
+    answers_its_command_line(program.path());
+}
+
+// The road of a start with no player yet, followed in the log: from the logos through the loading screen to the
+// user selection over the main menu, which opens the new-user question by itself. It fails when the program ends
+// on its own, and when a step is missing once the time is up. `text` is the log as it was last read.
+void comes_to_the_new_user_question(Child& child, const std::filesystem::path& log, std::string& text)
+{
+    const char* const road[] = {"screen shown: loading", "screen shown: root/main_menu",
+                                "overlay shown: root/select_user", "overlay shown: root/new_user"};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (text.find(road[3]) == std::string::npos && !child.poll() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read_file(log);
+    }
+    ASSERT_FALSE(child.poll()) << "the program ended on its own, status " << child.exit_code() << ":\n" << text;
+    std::size_t at = 0;
+    for (const char* step : road) {
+        at = text.find(step, at);
+        ASSERT_NE(at, std::string::npos) << step << " missing in:\n" << text;
+    }
+}
+
 // SIGTERM ends the running program through the orderly shutdown: status 0, and the options written again.
 void ends_cleanly_on_sigterm(Child& child, const std::filesystem::path& home, const std::filesystem::path& log)
 {
@@ -160,30 +219,12 @@
     ox_test::TempDir bin;
     lay_out_program_folder(bin.path());
     ASSERT_TRUE(std::filesystem::exists(bin.path() / "brackenfold"));
-    // The log opens only where a ".log.ini" beside the executable says so.
-    std::ofstream(bin.path() / "brackenfold.log.ini") << "[!]\n=+*\n[*]\n=+*\n";
+    const std::filesystem::path log = ask_for_log(bin.path());
 
     Child child(bin.path() / "brackenfold", home);
     ASSERT_TRUE(child.started());
-    // With no player yet, the user selection over the main menu opens the new-user question by itself: the
-    // road from the logos through the loading screen has been gone whole.
-    const std::filesystem::path log = bin.path() / "brackenfold.log";
-    const char* const road[] = {"screen shown: loading", "screen shown: root/main_menu",
-                                "overlay shown: root/select_user", "overlay shown: root/new_user"};
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (text.find(road[3]) == std::string::npos && !child.poll() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = read_file(log);
-    }
-    ASSERT_FALSE(child.poll()) << "the program ended on its own, status "
-                               << (WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1) << ":\n"
-                               << text;
-    std::size_t at = 0;
-    for (const char* step : road) {
-        at = text.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " missing in:\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(comes_to_the_new_user_question(child, log, text));
     // Every picture and font the screens on the way ask for is in the data.
     EXPECT_EQ(text.find("resource not found"), std::string::npos) << text;
 
@@ -201,7 +242,7 @@
     ox_test::TempDir home;
     ox_test::TempDir bin;
     lay_out_program_folder(bin.path());
-    std::ofstream(bin.path() / "brackenfold.log.ini") << "[!]\n=+*\n[*]\n=+*\n";
+    const std::filesystem::path log = ask_for_log(bin.path());
 
     std::vector<std::string> devices = {"SDL_VIDEODRIVER=x11", "BRACKENFOLD_D3D=gl", std::string("DISPLAY=") + display};
     // No leak check at this process's exit: LeakSanitizer's thread suspender faults on one of Mesa's X threads
@@ -212,15 +253,9 @@
         devices.push_back(std::string("XAUTHORITY=") + authority);
     Child child(bin.path() / "brackenfold", home, {}, {}, devices);
     ASSERT_TRUE(child.started());
-    const std::filesystem::path log = bin.path() / "brackenfold.log";
+    // The same road as without a display: a first frame alone is not enough.
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (text.find("overlay shown: root/new_user") == std::string::npos && !child.poll() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = read_file(log);
-    }
-    ASSERT_FALSE(child.poll()) << "the program ended on its own:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(comes_to_the_new_user_question(child, log, text));
     EXPECT_NE(text.find("first screen: logos after"), std::string::npos) << text;
     EXPECT_NE(read_file(bin.path() / "d3d.log").find("Adapter Description = OpenGL"), std::string::npos);
 
